The check that several names behave like one run per name only compares the PC files a row lists. A PC file that is named for the operation but not listed can be changed, created or lost unnoticed. Named files should be compared too, and a missing file should not pass for an empty one.

`same_as_one_run_each` compares messages, status and the disk image of the two folders, then loops over `pc_files` and compares bytes. The entries of `names` never reach that loop. A row that passes an empty `pc_files` therefore says nothing about the PC side, even though an import reads its source files there and a failing export might leave a stray file behind. The loop also compares only what `fixture::read_file` returns. For a missing file that is probably an empty vector, in which case a file that is absent in one folder and empty in the other compares equal.

Take an import of `NEW.DAT` and `PC.DAT` with `pc_files` empty. Today the loop body runs zero times, so a combined run that truncates `PC.DAT` still passes if messages, status and image agree. With the new loop both names are looked up in both folders, and the truncated file gives a mismatch reported under `PC.DAT`. Now take a file that exists with no bytes in `together` and does not exist in `apart`. The new comparison sees `{true, {}}` against `{false, {}}` and fails, whatever `read_file` does for a missing path.

I add the names inside the helper rather than extending each row's list, because a new row could forget its list again. `pc_files` stays, since a pattern such as `*.*` does not say which files it produces. Comparing whole folder listings would also find files with unexpected names, but it needs a directory walk, and the names already cover the files an operation is asked to touch. A name that is a pattern is simply missing in both folders and compares equal, and a file both listed and named is compared twice, which does no harm.

Names can carry a path such as `C:\WORK\NEW.DAT`, so the lookup goes through `host_path`, which gives the place where the program itself finds a PC file on either build. I do not require a listed file to exist, because an export from a damaged disk may rightly write nothing. What has to be pinned down is that both folders end in the same state. The comment above the helper has to say that names are compared as well, and that presence counts.

@@ -1,6 +1,9 @@
 // Several names after the image: each is handled as a run with that name
 // alone would handle it, in order, and a failing name stops none after it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "fixture.h"
 #include "harness.h"
@@ -28,10 +31,19 @@
   fixture::write_file(dir.path("PC.DAT"), fixture::pattern(130, 6));
 }
 
+// Whether the PC file pc_name, as a run in folder dir finds it, is there, and
+// its bytes: a missing file is not the same as an empty one.
+std::pair<bool, Bytes> pc_file(const TempDir& dir, const std::string& pc_name) {
+  const std::string path = host_path(dir.dir, pc_name);
+  if (!std::ifstream(path)) return {false, Bytes()};
+  return {true, fixture::read_file(path)};
+}
+
 // Runs option on all names at once in one folder, and on each name in a run
 // of its own in another, both made by prepare_dir: the messages, the image and
-// the PC files pc_files must be the same, and the status of all at once is
-// 10 when any run of one failed. Returns the disk of the first.
+// the PC files of pc_files and of names must be the same, or missing in both,
+// and the status of all at once is 10 when any run of one failed. Returns the
+// disk of the first.
 fixture::Image same_as_one_run_each(void (*prepare_dir)(const TempDir&), const std::string& option,
                                     const std::vector<std::string>& names, const std::vector<std::string>& pc_files) {
   TempDir together, apart;
@@ -51,8 +63,9 @@
   EXPECT_EQ(all.out, one_by_one);
   EXPECT_EQ(all.status, status) << "10 when any name failed";
   EXPECT_EQ(fixture::read_file(together.path("disk.atr")), fixture::read_file(apart.path("disk.atr")));
-  for (const std::string& pc : pc_files)
-    EXPECT_EQ(fixture::read_file(together.path(pc)), fixture::read_file(apart.path(pc))) << pc;
+  std::vector<std::string> compared = pc_files;
+  compared.insert(compared.end(), names.begin(), names.end());
+  for (const std::string& pc : compared) EXPECT_EQ(pc_file(together, pc), pc_file(apart, pc)) << pc;
   return fixture::load(together.path("disk.atr"));
 }
 
